The robustness tests check that slow connections hold up nobody else, but not that a client which is merely slow gets its own answer. The one request they write by hand and expect an answer to goes out in a single send. A server that reads a request split across several TCP segments wrongly could therefore pass. Please cover complete requests that arrive in pieces, down to one byte at a time and well within the header deadline. Cover both a health request and a login with a truncated JSON body. They should get the same status as when sent whole.

The comment at the top of the tests promises that the server keeps answering whatever a client sends or withholds, and that slow connections hold up nobody else. That covers the other clients, but says nothing about the slow client itself. If it does finish its request, it deserves the ordinary answer.

The helper that writes a request by hand is `healthStatusFrom`. It opens a connection, builds the health request as one string and passes that string to `sendText`, which makes one `send` call. On loopback such a short text most likely reaches the server in one read. A parser that assumes the header block comes complete, or that loses its place when `\r` and `\n` fall into different reads, would look healthy under this helper. Real networks give no such guarantee, because TCP is a byte stream without message boundaries.

So I need a way to choose how the text is delivered. I put the piece size and the pause into a small `Pacing` struct whose default is the whole text in one piece. A `sendInPieces` helper walks through the text and calls `sendText` for each piece. With the default size of `std::string::npos`, the loop sends everything in its first pass and then ends, since the position becomes the largest `size_t` value and is no longer below the text length. There is no pause before the first piece, so a whole request is not delayed.

The send, read and status-parsing part of `healthStatusFrom` is useful for any request, so I move it into `statusFrom`, which takes the request text and the pacing. `healthStatusFrom` keeps its signature and its exact request text and just calls `statusFrom`. The alternative is to add pacing parameters to `healthStatusFrom` itself, but that would limit the new checks to a request without a body. The boundary between headers and body is exactly where a reader can go wrong.

Nagle's algorithm needs attention. Without `TCP_NODELAY`, the kernel may keep back small writes until earlier data is acknowledged and then send them together, so a test that claims one byte at a time would quietly deliver larger chunks. I set the option before the first piece, which requires `netinet/tcp.h`. The pauses need `<thread>`. Even so, the server may still pick up two pieces in one read when it is busy. That weakens a run slightly but cannot make it fail wrongly, because the expected status is the same for any split.

The login text shows what the splits do. Its body is 41 bytes, and with the request line and headers the whole text is 160 bytes. The present helper has no way to send it at all, and it sends its own health text in one call. Under the new lines, pieces of 64 bytes give three sends of 64, 64 and 32 bytes. The first ends between the `\r` and the `\n` after `Connection: close`, and the second ends 9 bytes into the body. One byte at a time gives 160 sends, so every possible boundary is crossed, including those inside the blank line.

The pacing must stay clear of the 5 second header deadline, or the test would check the deadline instead. For the login text, the requested pauses add up to 318 ms at one byte, 220 ms at 7 bytes and 400 ms at 64 bytes. The health text is 85 bytes plus the admin token, so it stays in the same range unless the token is very long. A loaded machine can stretch these sleeps considerably before the deadline matters.

The expected statuses should come from behaviour that is already relied upon. Health answers 200 with the admin token. A login whose JSON breaks off in the middle of the password should be refused with 400 as invalid JSON, the status the suite's hostile-body checks already ask for. I give `Content-Length` the true size of the truncated body, so the request is complete as HTTP and only its JSON is broken. Too large a length would make the server wait for more data, which is a different case.

Both new requests carry `Connection: close`, because `statusFrom` reads until the server closes the connection or 5 seconds pass. Without that header, a server that keeps connections alive could make each of the eight combinations wait for that limit. I leave the header out of the existing health request, so the checks that use `healthStatusFrom` keep sending the same bytes.

The test runs every request under every delivery, including a whole one. That first row matters for diagnosis: if it fails, the request itself is wrong, and if only the others fail, the fault lies in reassembling the pieces. The failure message names both the request and the delivery. The suite's shared server is enough here, since each call closes its own connection and changes no stored data.

@@ -1,14 +1,16 @@
 // The server stays up and answering whatever a client sends or withholds: hostile bodies get a
-// 4xx, and slow or idle connections hold up nobody else.
+// 4xx, slow or idle connections hold up nobody else, and a request may arrive in pieces.
 #include "cloud_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace localcloud::testing {
@@ -89,6 +91,22 @@
 
 void sendText(int sock, const std::string& text) { (void)send(sock, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// How a text is handed to the network: whole unless a piece size is given.
+struct Pacing {
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};  // between two pieces
+};
+
+void sendInPieces(int sock, const std::string& text, const Pacing& pacing) {
+  // Without this the kernel may gather small pieces into one segment.
+  int on = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < text.size(); at += pacing.piece) {
+    if (at > 0) std::this_thread::sleep_for(pacing.pause);
+    sendText(sock, text.substr(at, pacing.piece));
+  }
+}
+
 // What arrives on the connection until the server closes it or `limit` passes.
 std::string readUntilClosed(int sock, std::chrono::milliseconds limit, bool& closed) {
   std::string got;
@@ -108,15 +126,22 @@
   return got;
 }
 
-// A request sent by hand on its own connection, for a source address other than the usual one.
-int healthStatusFrom(const LocalCloudProcess& server, const char* source) {
+// A request sent by hand on its own connection, for a source address other than the usual one
+// or a delivery in pieces. -1: no connection, 0: no answer.
+int statusFrom(const LocalCloudProcess& server, const char* source, const std::string& request,
+               const Pacing& pacing = {}) {
   int sock = connectTo(server.port(), source);
   if (sock < 0) return -1;
-  sendText(sock, "GET /__admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Admin-Token: " + server.adminToken() + "\r\n\r\n");
+  sendInPieces(sock, request, pacing);
   bool closed = false;
   std::string answer = readUntilClosed(sock, std::chrono::seconds(5), closed);
   close(sock);
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+int healthStatusFrom(const LocalCloudProcess& server, const char* source) {
+  return statusFrom(server, source,
+                    "GET /__admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Admin-Token: " + server.adminToken() + "\r\n\r\n");
 }
 
 // 64 connections that send nothing or dribble their headers: health still answers within 1 s,
@@ -155,6 +180,41 @@
   EXPECT_EQ(own.stop(), 0);
 }
 
+// A request that trickles in but is complete well before the header deadline (5 s) gets the
+// answer it would get when sent whole, wherever it is cut.
+TEST_F(RobustnessTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  using std::chrono::milliseconds;
+  const std::string truncated = "{\"email\": \"a@b.c\", \"password\": \"long enou";
+  struct Request {
+    const char* name;
+    std::string text;
+    int status;
+  };
+  const Request requests[] = {
+      {"health", "GET /__admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Admin-Token: " +
+                     cloud().adminToken() + "\r\n\r\n", 200},
+      {"a truncated login", "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                            "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(truncated.size()) + "\r\n\r\n" + truncated, 400},
+  };
+  struct Delivery {
+    const char* name;
+    Pacing pacing;
+  };
+  const Delivery deliveries[] = {
+      {"whole", {}},
+      {"1 byte at a time", {1, milliseconds(2)}},
+      {"7 bytes at a time", {7, milliseconds(10)}},
+      {"64 bytes at a time", {64, milliseconds(200)}},
+  };
+  for (const Request& request : requests) {
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(statusFrom(cloud(), "127.0.0.1", request.text, delivery.pacing), request.status)
+          << request.name << ", " << delivery.name;
+    }
+  }
+}
+
 // One address holds at most 100 connections; the next is turned away at once with 503, while
 // another address is still served.
 TEST_F(RobustnessTest, ConnectionsAreCappedPerClientAddress) {
